The polyglot workspace test scans the fixture only once, with one directory list and one fixed set of variables. It shows that an unknown SPRING_PASSWORD keeps its reference and draws a warning, but not what happens when the variable is known. It also relies on the web directory being listed without showing what happens when it is not. Please cover both situations against the same table of expected candidates, comparing the whole list in order each time. The existing scan must keep its checks, and PGPASSFILE must still be restored before any check runs.

The test makes one call to `Scan`, with the directory text "config, web" and a lookup that knows `DIRECT_URL` and `USER`, and compares the described candidates with a complete ordered table. That is a strong check of one situation. Two of its own comments, however, describe behaviour that depends on the input: the Spring reference stays as written because `SPRING_PASSWORD` is absent, and `web/knexfile.js` is reached through the second directory. With a single scan, neither dependency is tested from its other side.

Each gap could hide a real fault. A reader that never consulted the lookup for the Spring password would still leave the reference in place and warn, so the present expectation would pass. Likewise, a scan that visited `web` whether or not the setting names it would still produce the knexfile row. A second input for each case, with the exact difference it should make, closes both gaps.

The obstacle is that everything sits in one test body. Saving and replacing `PGPASSFILE`, building the root and the lookup, scanning, restoring the variable and declaring the table all happen before the comparison. Copying that body twice would give three tables to keep in step. I therefore turn the first half into a function, `ScanPolyglot`, which takes the directory text and optional extra variables, and the table into a function, `WantRows`, which returns a fresh copy that each test may adjust.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative for the environment variable. I decide against it because the existing sequence already restores the variable straight after the scan, before any expectation runs, and a plain function keeps that order simply by returning the candidates afterwards. Scanning is documented as never failing, so there is no ordinary error path between replacing the variable and restoring it. The environment code can stay as it is.

The two fixed variables stay in every scan. `ScanPolyglot` puts them in a `VarSet` and inserts the extra ones before passing the map to `MapLookup`. `insert` does not overwrite an existing key, so a test can add a variable but cannot replace `DIRECT_URL` or `USER` by accident. That suits the purpose here, because each new test should differ from the base scan in one input only. The default for the extra variables is an empty set, so the original scan gives the same lookup answers as today.

For the known variable, the new test passes `SPRING_PASSWORD` with the value `petal`. `DescribeAll` writes a password after `pw=`, then a bar, then any warnings. Today the only scan expects `pw=${SPRING_PASSWORD} |` followed by the remark about the missing variable. The new expectation finds the reference followed by the bar and replaces everything from there to the end of the row, which leaves `pw=petal |` with no warning. Searching for the reference together with the bar ties the match to the password, where the replacement has to start, although the warning text names the same reference later in the row. If the scan ignored the variable, this row would differ and the test would fail.

For the directory list, the new test passes "config" alone and erases the rows that start with `disc:web/`. In the table that is the last row, `disc:web/knexfile.js#url1`, while the row for `config/config.toml` before it stays. With "config, web" the knexfile row is expected exactly as now; with "config" it must be gone, and a scan that still read `web` would return one row too many. The expectation rests on the existing statement that this file is reached through the second directory.

Both new tests compare the complete list instead of searching for one candidate. This also shows that resolving one password, or leaving out one directory, neither disturbs nor reorders the other rows. Deriving the expectations from `WantRows` has a further benefit: a later change to the workspace is recorded in one table, and the two variations follow it.

The original test keeps its name, its full comparison and its loop over `Conn.ID` and `SourceFile`. Some comments have to move or change with the code. The remark about trimming the space belongs beside the "config, web" text, the remark about `SPRING_PASSWORD` must allow for a caller that supplies it, and the description of the table should say which scan it stands for. No new include is needed, since `VarSet` and `Candidate` come in through the discovery headers and `std::erase_if` on a vector comes with `<vector>`.

@@ -14,9 +14,9 @@
 using testing::DescribeAll;
 using testing::MapLookup;
 
-// Covers the readers working together: source order, variable lookup, placeholder warnings and the
-// mapping of compose ports.
-TEST(Fixture, PolyglotWorkspace) {
+// Scans the workspace with the directories of the setting text dirs. The variables in extra join
+// the two that every scan here knows.
+std::vector<Candidate> ScanPolyglot(const std::string& dirs, const VarSet& extra = {}) {
   const char* oldPass = std::getenv("PGPASSFILE");
   // Copied before setenv, which may invalidate the pointer. Afterwards oldPass is only tested for
   // null, to choose between restoring the value and unsetting the variable.
@@ -26,20 +26,23 @@
   // working directory.
   const std::string root = std::string(QUELT_SOURCE_DIR) + "/tests/fixtures/discover/polyglot";
   // A fixed lookup keeps the result the same on any machine. DIRECT_URL resolves the Prisma
-  // directUrl entry and USER gives the dev container its user "me". SPRING_PASSWORD is absent, so
-  // its reference stays as written and draws a warning.
-  const Lookup env = MapLookup({{"DIRECT_URL", "postgresql://direct@db.internal:6543/app"}, {"USER", "me"}});
-  // ParseDirs trims the space, giving config and web; web/knexfile.js is reached through the
-  // second.
-  auto got = Scan(root, ParseDirs("config, web"), env);
+  // directUrl entry and USER gives the dev container its user "me". Unless extra holds
+  // SPRING_PASSWORD, its reference stays as written and draws a warning.
+  VarSet vars = {{"DIRECT_URL", "postgresql://direct@db.internal:6543/app"}, {"USER", "me"}};
+  vars.insert(extra.begin(), extra.end());
+  auto got = Scan(root, ParseDirs(dirs), MapLookup(vars));
   // Restored before any check runs, so a failing expectation cannot leave the variable changed for
   // later tests.
   if (oldPass) ::setenv("PGPASSFILE", keep.c_str(), 1);
   else ::unsetenv("PGPASSFILE");
+  return got;
+}
 
-  // Order matters: by rank, then by path, then as each reader emits. For the compose service api,
-  // host db is rewritten to localhost:5434, the published port, with a warning that says so.
-  const std::vector<std::string> want = {
+// The rows expected when config and web are scanned without extra variables. Order matters: by
+// rank, then by path, then as each reader emits. For the compose service api, host db is rewritten
+// to localhost:5434, the published port, with a warning that says so.
+std::vector<std::string> WantRows() {
+  return {
       // rank 20
       "disc:.env.local#DB_* | .env.local | Laravel | 127.0.0.1:5433/laravel user=sail pw=password |",
       "disc:appsettings.Development.json#Default | appsettings.Development.json | .NET | "
@@ -65,13 +68,40 @@
       "disc:config/config.toml#database | config/config.toml |  | localhost:5438/toml user=toml |",
       "disc:web/knexfile.js#url1 | web/knexfile.js | Node.js | localhost:5432/knex user=knex |",
   };
+}
+
+// Covers the readers working together: source order, variable lookup, placeholder warnings and the
+// mapping of compose ports.
+TEST(Fixture, PolyglotWorkspace) {
+  // ParseDirs trims the space, giving config and web; web/knexfile.js is reached through the
+  // second.
+  const auto got = ScanPolyglot("config, web");
   // Compares the whole list, so an extra, missing or moved candidate fails too.
-  EXPECT_EQ(DescribeAll(got), want);
+  EXPECT_EQ(DescribeAll(got), WantRows());
   for (const auto& c : got) {
     EXPECT_EQ(c.Conn.ID, c.ID);
     EXPECT_FALSE(c.SourceFile.empty());
   }
 }
 
+// Once the variable behind a reference is known, its value takes the place of the reference and the
+// warning goes. The other rows stay as they are.
+TEST(Fixture, KnownVariableReplacesReference) {
+  auto want = WantRows();
+  for (auto& row : want) {
+    // The bar ends the password; the warning after it names the same reference.
+    const auto at = row.find("${SPRING_PASSWORD} |");
+    if (at != std::string::npos) row.replace(at, std::string::npos, "petal |");
+  }
+  EXPECT_EQ(DescribeAll(ScanPolyglot("config, web", {{"SPRING_PASSWORD", "petal"}})), want);
+}
+
+// Naming config alone leaves web/knexfile.js unread and the other rows in their order.
+TEST(Fixture, UnlistedDirectoryIsNotScanned) {
+  auto want = WantRows();
+  std::erase_if(want, [](const std::string& row) { return row.starts_with("disc:web/"); });
+  EXPECT_EQ(DescribeAll(ScanPolyglot("config")), want);
+}
+
 }  // namespace
 }  // namespace quelt::discover
